`bhAddOutputDimsDependencyRule` accepts a size rule whose list names input ports that the block does not have. The rule is stored without complaint, so the block's mistake stays hidden. Such a rule should be recorded as a fault that names the output port, the offending input port and how many inputs the block has, and an earlier rule should stay in place. Valid rules and the existing fault texts must not change.

`bhAddOutputDimsDependencyRule` checks the output port, the presence of `setOutputDims`, the sign of `inputPortNum` and the presence of the list. It never looks at the entries of that list. They are indices supplied by the block, just as `outputPort` is, yet a wrong one is copied into `sizeRule->inputPorts` as if it were right. As far as I know, the host only records this list and runs the rule before every step regardless, so nothing later is likely to expose the mistake. The block's author would then believe that the declared dependency is correct.

Take a block with two inputs that registers a rule for output port 0 with `inputPortNum` 2 and the entries 0 and 2. Today every check passes and both entries are stored. With the new check, entry 0 is accepted and entry 2 is not, because `S->inputs.size()` is 2. The fault then reads "bhAddOutputDimsDependencyRule: the rule of output port 0 depends on input port 2, which does not exist; the block has 2". A list with the entries 0 and 1 passes and is stored as it is now.

`S->input(port, function)` would also detect a bad index, and it records a fault by itself. However, that fault would probably speak only of an input port, without saying that the index came from the rule of a particular output. With several rules registered, the output port is what leads the author to the wrong list, so I want it in the text. A fourth check with its own loop would also make the lambda long, and each check there repeats the same beginning of the message. I therefore put all the checks of a rule into one helper, `ruleProblem`, which returns the rest of the sentence, or an empty string when the rule can be used. The caller adds the function name and the output port, so the three existing messages keep their exact wording.

The order of the checks matters. The loop may read the list only after the count is known not to be negative and a null list with a positive count has been rejected. A count of 0 with a null list remains valid, because the loop body never runs. A negative entry is rejected before the cast to `std::size_t`. The first bad entry ends the check, and all of this happens before `emplace`, so a rejected rule still leaves the earlier one in place. `szelesttform_work.cpp` registers a rule for its inlier port. It should be unaffected as long as its list names existing inputs, which still has to be checked.

A test should pin down the fault text for an entry equal to the number of inputs and for the entry -1. It should also register a good rule first and confirm that it survives the rejected one. A null list with count 0 and a list that names the last existing input should both be accepted without a fault.

@@ -31,6 +31,26 @@
         hostCall(S, function, WORK_WIDTHS, body, idx, value);
     else
         hostCall(S, function, WORK_WIDTHS, body, idx, ResultText{value});
+}
+
+/// What is wrong with the size rule of an output port, worded to follow "the rule of output port 0"; empty when the
+/// rule can be used.
+std::string ruleProblem(const sysobj::SysObjAdaptorSFun* S, const sysobj::DimsDependInfo_T* rule)
+{
+    if (rule == nullptr || rule->setOutputDims == nullptr)
+        return "has no function";
+    if (rule->inputPortNum < 0)
+        return fmt::format("depends on {} input ports, expected 0 or more", rule->inputPortNum);
+    if (rule->inputPorts == nullptr && rule->inputPortNum > 0)
+        return fmt::format("depends on {} input ports and has no list of them", rule->inputPortNum);
+    // The list can be read from here on; with two inputs, for example, an entry of 2 is rejected.
+    for (int i = 0; i < rule->inputPortNum; ++i) {
+        const int inputPort = rule->inputPorts[i];
+        if (inputPort < 0 || static_cast<std::size_t>(inputPort) >= S->inputs.size())
+            return fmt::format("depends on input port {}, which does not exist; the block has {}", inputPort,
+                               S->inputs.size());
+    }
+    return {};
 }
 
 }  // namespace
@@ -171,14 +191,8 @@
         Port* const port = S->output(outputPort, function);
         if (port == nullptr)
             return;
-        if (rule == nullptr || rule->setOutputDims == nullptr)
-            return S->recordFault(fmt::format("{}: the rule of output port {} has no function", function, outputPort));
-        if (rule->inputPortNum < 0)
-            return S->recordFault(fmt::format("{}: the rule of output port {} depends on {} input ports, expected 0 or more",
-                                              function, outputPort, rule->inputPortNum));
-        if (rule->inputPorts == nullptr && rule->inputPortNum > 0)
-            return S->recordFault(fmt::format("{}: the rule of output port {} depends on {} input ports and has no list of them",
-                                              function, outputPort, rule->inputPortNum));
+        if (const std::string problem = ruleProblem(S, rule); !problem.empty())
+            return S->recordFault(fmt::format("{}: the rule of output port {} {}", function, outputPort, problem));
         // Emplace replaces any earlier rule of this port; the checks above run first, so a
         // rejected rule leaves the old one in place.
         port->sizeRule.emplace();
